An "Annotation Font" text that cannot be parsed gives the application's default font instead of the workspace font, and one naming just a family takes its size from that same default. Annotations should follow the workspace font in both cases, so they match the user's chosen workspace look.

annotationFont() uses workspaceFont().toString() as the default value, so an unset option follows the workspace font. The text is then parsed into a default-constructed QFont, however, and the result of fromString is ignored. When fromString rejects the stored text, the function returns that untouched QFont, which is the application default font and has nothing to do with the workspace setting. workspaceFont() does not have this problem, because it starts from GetDefaultCanvasFont() and a rejected text leaves that font in place.

Suppose the workspace font is Serif at 14 points. If "Annotation Font" holds "Serif,12,5", fromString refuses it because of the field count, and today the annotations get the application default font. With the workspace font as the starting point they get Serif at 14 points. If the option holds just "Sans", fromString accepts it but sets only the family. Today the size comes from the application default; afterwards it is 14.

Initialising the local font in annotationFont() from workspaceFont() would be enough, but the two functions would then hold the same logic twice, and today that logic already differs between them. I prefer one file-local helper that takes the key and the fallback font, uses the fallback both as the default text and as the starting font, and serves both options. Checking the return value of fromString is not a full answer either, since it does nothing for an accepted text that leaves attributes out. getText does not fit here, because its default is a Latin-1 literal and a font family name may contain other characters.

workspaceFont() keeps its result, as it already works this way. An unset annotation font still gives the workspace font, and a complete description still sets its own family and size. A test should store a distinctive workspace font and then check annotationFont() with no annotation text, with a rejected text, with a family alone and with a complete description. The comment on annotationFont() also has to mention the rejected text.

@@ -56,6 +56,16 @@
     return font;
 }
 
+// The fallback is both the default text and the font that the text is parsed into: an unset option
+// or a text that fromString rejects gives the fallback, and a text with only a family keeps the
+// fallback's size.
+QFont storedFont(const char *key, const QFont &fallback)
+{
+    QFont font = fallback;
+    font.fromString(QZORSettingsMgr::GetSettingString(1, QLatin1String(key), fallback.toString()));
+    return font;
+}
+
 // Takes ownership of the store: the scoped pointer deletes it on return, so a caller must pass an
 // object that nothing else owns or uses afterwards. A missing key gives an empty text.
 QString storedText(QSettings *store, const char *key)
@@ -214,21 +224,14 @@
 
 QFont LSSettingsMgr::workspaceFont()
 {
-    QFont font = GetDefaultCanvasFont();
-    // The default font's own text serves as the default value, so an unset option parses back to
-    // that font. A text that fromString rejects leaves the default font in place.
-    font.fromString(QZORSettingsMgr::GetSettingString(1, QStringLiteral("Workspace Font"), font.toString()));
-    return font;
-}
-
-// Without an annotation font of its own the option follows the workspace font, so changing that
-// one changes the annotations too.
+    return storedFont("Workspace Font", GetDefaultCanvasFont());
+}
+
+// Without a usable annotation font of its own the option follows the workspace font, so changing
+// that one changes the annotations too.
 QFont LSSettingsMgr::annotationFont()
 {
-    QFont font;
-    font.fromString(
-        QZORSettingsMgr::GetSettingString(1, QStringLiteral("Annotation Font"), workspaceFont().toString()));
-    return font;
+    return storedFont("Annotation Font", workspaceFont());
 }
 
 QString LSSettingsMgr::GetSharedResourcesPath()
